The test of the real-home watch does not check closely enough what the watch reports. For a test that writes, it accepts any message that contains one expected path. A watch that also blamed a harmless path, repeated a path, or mixed up the order of several writes would still pass. Please make the cases able to state several written paths in order, each named once, and paths that must not be named. Please cover tests that mix harmless and blamed access, hard links, files that are gone again by the end, and watched folders reached through a link.

The check I want to sharpen is the one for a case that has a non-empty `blamed`. It takes the last entry of `watch.writers()` as `w`, confirms that it starts with the suite and test name, and then looks for `" " + fall.blamed + " "` in `w + " "`. That search proves that one path is present. It says nothing about the rest of the message.

That matters because the message is what a person reads when a test writes into the real settings. If it names a file the test only read, or a file in the temporary home, the person looks in the wrong place. The comment above the test promises that nothing outside the program's folders and nothing inside the temporary home is blamed, and this should also hold when a test does both kinds of thing at once.

Take a case that writes `/r/.config/other/quivel.ini` and then `/r/.config/quivel/registry.ini`, with the latter as `blamed`. Suppose a faulty watch reports both paths after the test's name. The present search finds the settings path and passes. With `/r/.config/other` stated as a path to be spared, the new check finds that text in `w` and fails, while a message with only the settings path still passes.

The second gap is about several writes. `Fall` has room for one path, so a case cannot say that two files are expected, or which comes first. I know from the support header that `OwnWrites::take()` promises absolute paths in the order written, each once. The message probably carries that list on unchanged, and the table has no means to state it.

Suppose a case writes `zwei.ini` twice and then `eins.ini`. The correct message has `zwei.ini` once, followed by `eins.ini`. A message with `eins.ini` first, or with `zwei.ini` twice, satisfies the present search for `zwei.ini` just as well. The new check rejects the first message because the position of `eins.ini` lies before the end of `zwei.ini`, and the second because another search beyond the first hit finds `zwei.ini` again.

I therefore give `Fall` two more members, `also` and `spared`, and leave `blamed` as it is. Turning `blamed` into a vector would be the obvious alternative, but then every existing case would have to be rewritten only to wrap its string in braces. Both new members have empty default initialisers, so a case that ends with its `blamed` value stays valid and means what it means today.

I do not demand that the message equals the expected list exactly. `QSaveFile` probably goes through a temporary name before it commits, and making a nested folder creates more than one entry. An exact comparison would tie the test to how a library does its work. Stating what must be there and what must not be there is as strict as the table can sensibly be, and the exact list belongs in a test that uses plain streams only.

The search itself needs a little care, because neighbouring paths share one space. After a hit at `p`, the path ends at `p + 1 + path.size()`, and that index is the space that also opens the next match. I use it as the lower bound for the next path, so two adjacent paths are accepted. Each search starts from the beginning of the message, so a path that comes too early is reported as out of order and not as missing. The old search for `blamed` survives as the first round of this loop, so no check is lost.

The new cases after the `std::ofstream` one cover the mixtures: two files with the first written twice, files in two watched folders, settings that are read while another file is written, and harmless writes next to the settings file. The case with two folders uses a name in capitals, `QUIVEL.TXT`, because the header says that the program's name counts in any case. For the temporary home I spare the whole folder path, so any file below it would be caught.

Before the removal case I add a hard link to `neu.ini`, its removal through `QFile::remove`, and a file that is written and removed within the same test. The last one is worth having because a comparison of the folder's files before and after sees no difference, yet the test did write there. The hard link must precede the existing removal, since that removal takes away the file the link is made from.

I also want the list underneath tested directly, because there I can compare it exactly. One new test builds an `OwnWrites` on a temporary folder, writes `quivel-b.ini` twice, a file in the excepted folder, a file without the program's name, and then `quivel-a.ini`. It expects exactly the first and the last of these names. The names run against the alphabet, so a sorted list cannot pass by accident. A second `take()` must be empty, and a later write to the first file must appear again.

A second direct test covers a watched folder that is a symbolic link. The header says that folders are taken as given and as the system resolves them, which matters when the settings folder is a link to another disk. I write `quivel.ini` once through the link and once through `std::filesystem::canonical` of it, and each time expect one entry. I compare only the file name, because the header does not say which of the two spellings an entry carries. Using the canonical path also keeps the test right when the system's temporary folder is itself reached through a link.

I keep away from two things that the header leaves open. It does not say whether a failed call is noted, so every write in the new cases is one that should succeed. It also does not fix the position of a file that is written, followed by another, and then written again, so the repeated writes follow each other directly.

Apart from the tests, only the includes change: `support/own_writes.h` for the class that is now used by name, and `<vector>` for the lists. The comment above the watch test gains a sentence about messages with several paths. Nothing in the support code has to move, since the new expectations follow from what its headers already promise.

@@ -1,3 +1,4 @@
+#include "support/own_writes.h"
 #include "support/temp_dir.h"
 #include "support/test_home.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,10 +75,53 @@
   EXPECT_TRUE(quivel::test::QuivelFilesIn({real.path()}).contains(real.file("Quivel 4")));
 }
 
+// The list under the watch, taken directly: each path once, in the order written and not in
+// that of the names, and nothing of it is left for the next call.
+TEST(TestSupport, OwnWritesAreTakenOnceInTheOrderWritten) {
+  quivel::test::TempDir real;
+  const std::string temporary = real.file("quivel-home-test");
+  std::filesystem::create_directories(temporary);
+  const std::string erst = real.file("quivel-b.ini"), dann = real.file("quivel-a.ini");
+  quivel::test::OwnWrites writes({real.path()}, temporary);
+  EXPECT_TRUE(writes.take().empty());
+  for (const std::string &path :
+       {erst, erst, temporary + "/quivel.ini", real.file("other.ini"), dann})
+    std::ofstream(path) << "x";
+  EXPECT_EQ(writes.take(), (std::vector<std::string>{erst, dann}));
+  EXPECT_TRUE(writes.take().empty());
+  // Taken once, a file is noted again when it is written again.
+  std::ofstream(erst) << "y";
+  EXPECT_EQ(writes.take(), std::vector<std::string>{erst});
+}
+
+// A watched folder may be a link, as when the settings lie on another disk: a write is seen by
+// the link's name and by the name of the folder it leads to.
+TEST(TestSupport, OwnWritesSeeAFolderBehindItsLink) {
+  namespace fs = std::filesystem;
+  quivel::test::TempDir real;
+  const std::string temporary = real.file("home");
+  fs::create_directories(temporary);
+  fs::create_directories(real.file("disk"));
+  const std::string link = real.file("config");
+  fs::create_directory_symlink(real.file("disk"), link);
+  quivel::test::OwnWrites writes({link}, temporary);
+  const std::string folders[] = {link, fs::canonical(link).string()};
+  for (const std::string &folder : folders) {
+    SCOPED_TRACE(folder);
+    std::ofstream(folder + "/quivel.ini") << "x";
+    const std::vector<std::string> taken = writes.take();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(fs::path(taken.front()).filename().string(), "quivel.ini");
+    std::ofstream(folder + "/other.ini") << "x";
+    EXPECT_TRUE(writes.take().empty());
+  }
+}
+
 // The watch of the real folders, on a "real" home of the test's own: another process writing
 // the settings file there every 100 ms is never blamed, nor is reading it; every way this
 // process writes there is, and nothing outside the program's folders or inside the temporary
-// home.
+// home. A test that writes several files finds them named once each, in the order written, and
+// what it did elsewhere beside them is not named.
 TEST(TestSupport, TheWatchBlamesTheTestsOwnWritesAlone) {
   namespace fs = std::filesystem;
   quivel::test::TempDir real;
@@ -108,7 +153,9 @@
   struct Fall {
     const char *was;
     std::function<void()> tun;
-    std::string blamed; // a path the watch names, empty: none
+    std::string blamed;                   // a path the watch names, empty: none
+    std::vector<std::string> also = {};   // paths it names after that one, in this order
+    std::vector<std::string> spared = {}; // paths it must not name beside them
   };
   const auto write = [](const std::string &path) { std::ofstream(path) << "x"; };
   const Fall faelle[] = {
@@ -147,6 +194,45 @@
        },
        ""},
       {"std::ofstream", [&] { write(settings); }, settings},
+      {"two files, the first written twice",
+       [&] {
+         write(data + "/quivel/zwei.ini");
+         write(data + "/quivel/zwei.ini");
+         write(data + "/quivel/eins.ini");
+       },
+       data + "/quivel/zwei.ini",
+       {data + "/quivel/eins.ini"}},
+      {"files in two of the folders",
+       [&] {
+         write(documents + "/QUIVEL.TXT");
+         write(config + "/quivel/eins.ini");
+       },
+       documents + "/QUIVEL.TXT",
+       {config + "/quivel/eins.ini"}},
+      {"the settings read, another file written",
+       [&] {
+         quivel::test::readFileBytes(settings);
+         write(data + "/quivel/eins.ini");
+       },
+       data + "/quivel/eins.ini",
+       {},
+       {settings}},
+      {"another program's folder and the settings",
+       [&] {
+         write(config + "/other/quivel.ini");
+         write(settings);
+       },
+       settings,
+       {},
+       {config + "/other"}},
+      {"the temporary home and the settings",
+       [&] {
+         write(inside + "/quivel.ini");
+         write(settings);
+       },
+       settings,
+       {},
+       {inside}},
       {"QSaveFile",
        [&] {
          QSaveFile f(QString::fromStdString(data + "/quivel/labels.ini"));
@@ -163,6 +249,19 @@
          fs::rename(temporary.file("neu.ini"), config + "/quivel/neu.ini");
        },
        config + "/quivel/neu.ini"},
+      {"a hard link made",
+       [&] { fs::create_hard_link(config + "/quivel/neu.ini", config + "/quivel/link.ini"); },
+       config + "/quivel/link.ini"},
+      {"QFile removes a file",
+       [&] { EXPECT_TRUE(QFile::remove(QString::fromStdString(config + "/quivel/link.ini"))); },
+       config + "/quivel/link.ini"},
+      // Nothing of it is left at the test's end, and still the test wrote there.
+      {"a file written and removed again",
+       [&] {
+         write(data + "/quivel/kurz.ini");
+         fs::remove(data + "/quivel/kurz.ini");
+       },
+       data + "/quivel/kurz.ini"},
       {"a file removed", [&] { fs::remove(config + "/quivel/neu.ini"); },
        config + "/quivel/neu.ini"},
       {"a name relative to a folder",
@@ -196,7 +295,21 @@
       const std::string &w = watch.writers().back();
       EXPECT_EQ(w.rfind(std::string(info.test_suite_name()) + "." + info.name() + ": ", 0), 0u)
           << w;
-      EXPECT_NE((w + " ").find(" " + fall.blamed + " "), std::string::npos) << w;
+      // Each path of the case stands there once, after the one before it.
+      std::vector<std::string> paths = {fall.blamed};
+      paths.insert(paths.end(), fall.also.begin(), fall.also.end());
+      const std::string named = w + " ";
+      std::size_t after = 0;
+      for (const std::string &path : paths) {
+        const std::string word = " " + path + " ";
+        const std::size_t p = named.find(word);
+        ASSERT_NE(p, std::string::npos) << path << " is missing in " << w;
+        EXPECT_GE(p, after) << path << " is out of order in " << w;
+        EXPECT_EQ(named.find(word, p + 1), std::string::npos) << path << " is repeated in " << w;
+        after = p + 1 + path.size(); // the space that the next path may begin with
+      }
+      for (const std::string &path : fall.spared)
+        EXPECT_EQ(w.find(path), std::string::npos) << path << " is blamed in " << w;
     }
   }
   beside.kill();
